The tests for opening the model file in an editor leave gaps. Ctrl+E on a finding chosen in the findings window is untested, as is Ctrl+E on an element of the graph. One long test also covers the ways of naming an editor, the desktop fallback and a missing editor. It changes PATH by hand, and it looks for the trace of a shell in one folder although the command in the file name is relative. Please cover these paths, make the three subjects separate tests, restore PATH however a test ends, and keep every existing check.

The header of the check window promises that Edit > Edit Model at Line works on two things: the chosen finding when the findings window has the focus, and otherwise the item pointed at in the active graph window. The present Ctrl+E check only rests the pointer on node 2 and expects line 11. If the findings branch broke, or if a pointed element resolved to the wrong record, that check would still pass. These are the first gaps I want to close.

The second weakness is the test named TheThreeWaysHostileNamesAndAnEditorThatIsNotThere. It runs three editor settings from a table, then clears the environment to reach the desktop's application, then names an editor that does not exist. A failure anywhere in it is reported under one name, and an exception in the table part would keep the desktop and missing-editor checks from running. They share little beyond a drawn model, so they can be three tests.

PATH is handled by hand in that same test. The old value goes into a std::string straight from std::getenv, which is undefined behaviour when the variable is unset. It is put back by a setenv call after the loop. If anything between the two calls throws, the process keeps a PATH that begins with a temporary folder, and later tests in the same process inherit it. An object that remembers the old value as an optional and restores it in its destructor covers both situations, including the one where PATH has to be unset again.

I considered giving the fixture a TearDown that restores PATH. That would also work, but every test in the fixture would then carry state that only one of them needs. A small class, FirstInPath, ties the change to the scope that uses it. It follows the pattern of DesktopCatcher, which installs a URL handler in its constructor and removes it in its destructor.

The check that no shell ran part of the file name is weaker than it looks. The name contains a command substitution that touches x, and x is a relative name. A shell would therefore create it in whatever directory the child process runs in. The test looks only in the temporary folder, while the child probably inherits the working directory of the test program. With the present lines, a shell that ran there would leave x behind and the check would still pass.

To close that, I look in both the temporary folder and the current working directory. A file called x is too ordinary to forbid in a directory the test does not own, so the touched file becomes ran-by-a-shell. I use std::filesystem::remove instead of exists, because it returns true exactly when there was something to delete. The check then also cleans up after itself, and a failed run does not make the next one fail from a leftover file.

For Ctrl+E on a finding, the model from two_findings gives two known lines: 14 for the coincident nodes and 19 for the element without length. The new test opens the findings window, activates the frame, and asserts that the list is the focus widget before it uses the menu item. That assertion matters because the focus decides which branch runs. Without it, a failure could come from the platform and not from the program. With the first finding current, the stand-in editor must receive "14" and the model's path. After the Down key it must receive "19" and the same path, and the status line must read "row.dat: opened in the editor at line 19".

For the graph I extend the existing test and do not split it. Its double-clicks come before the pointer moves, and I keep that order because clicking in the graph window may well affect which window counts as active. Element 2 joins by double-click and by Ctrl+E. In the row of five nodes, element 1 is on line 16 and element 4 on line 19, so element 2 is on line 17. Before the second Ctrl+E, I require that the pointed text is not empty and differs from the text for node 2. Otherwise a stale pointer could be mistaken for a wrong line lookup.

Two helpers keep this readable. point_at makes the pair of mouse moves that approaches a place from one pixel away, which the node 2 check and the coincident-nodes test both spell out today. middle_of takes an element number and averages the screen positions of that element's end nodes. It replaces the explicit average over nodes 1 and 2, and the element number in a test then says what is being clicked.

The stand-in editor script is written in SetUp, and the terminal stand-in is made by reading that script back and writing it under another name, with the permissions set a second time. I move this into write_stand_in, which takes the program's name, writes the script into bin and makes it executable. SetUp uses it for the editor and the terminal case uses it for x-terminal-emulator. The script text stays the same, so arguments are still recorded with a NUL after each one and arrive under the final name through mv.

The table of editor settings keeps its three rows and gains one in which the file precedes the line. With the editor's quoted path followed by %f -l%l, line 7 must give the hostile path first and "-l7" second. The present VORAX_EDITOR row only shows "-l7" followed by the path, so it cannot tell placeholders that are filled in place from arguments that are always sent in a fixed order. I do not add a row on which variable wins when several are set, because nothing here states that order.

The desktop test keeps its direct call and its two expectations, one opened URL and the status "row.dat". I give it the two-findings model, so that it can also press Enter on a finding with no editor named. That checks the fallback from the place where a person meets it. The list of opened URLs must grow to two and the second must equal the first. I wait for the second one, since the key press need not act immediately.

The missing-editor test keeps the exact message about /nowhere/editor in both the status line and the info window. It then names the stand-in editor again and opens line 3. The recorded arguments must be "3" and the model's path, and the status must read "row.dat: opened in the editor at line 3". This shows that a failed start does not block the next one and that its message does not remain in the status line.

One small thing goes along with this. The comment about files handed to the desktop's application currently sits above list_rows, directly before that function's own comment, although it describes DesktopCatcher. I move it to the class, since the new PATH class is placed right beside it and the stray sentence would mislead even more there. The changes concern the tests alone, and each expectation rests on behaviour that the headers or the existing checks already state.

@@ -65,7 +65,6 @@
     return rows;
 }
 
-// Takes the files handed to the desktop's application.
 // The texts of a findings list, row by row.
 std::vector<std::vector<std::string>> list_rows(const gwl::ListWindow& list)
 {
@@ -75,6 +74,30 @@
     return rows;
 }
 
+// Puts a folder ahead of the others in PATH for as long as it lives.
+class FirstInPath {
+public:
+    explicit FirstInPath(const std::filesystem::path& folder)
+    {
+        if (const char* path = std::getenv("PATH"))
+            before_ = path;
+        setenv("PATH", (before_ ? folder.string() + ":" + *before_ : folder.string()).c_str(), 1);
+    }
+    ~FirstInPath()
+    {
+        if (before_)
+            setenv("PATH", before_->c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    FirstInPath(const FirstInPath&) = delete;
+    FirstInPath& operator=(const FirstInPath&) = delete;
+
+private:
+    std::optional<std::string> before_; // nothing when PATH was not set
+};
+
+// Takes the files handed to the desktop's application.
 class DesktopCatcher : public QObject {
     Q_OBJECT
 public:
@@ -93,14 +116,20 @@
     {
         gwl::set_default_drawing_area(600, 400);
         ASSERT_TRUE(run.start());
-        // A stand-in editor that writes down its arguments, one per NUL-ended field.
         record = run.folder.path() / "arguments";
-        editor = run.folder.write("bin/editor", "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" + record.string() + ".part'\n"
-                                                "mv '" + record.string() + ".part' '" + record.string() + "'\n");
-        std::filesystem::permissions(editor, std::filesystem::perms::owner_all);
+        editor = write_stand_in("editor");
         use_environment({{"VORAX_EDITOR", editor.string() + " %l %f"}});
     }
 
+    // A stand-in program that writes down its arguments, one per NUL-ended field.
+    std::filesystem::path write_stand_in(const std::string& name)
+    {
+        const std::filesystem::path program = run.folder.write(
+            "bin/" + name, "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" + record.string() + ".part'\n"
+                           "mv '" + record.string() + ".part' '" + record.string() + "'\n");
+        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+        return program;
+    }
     void draw_first_graph(const std::string& text)
     {
         model = run.draw_model("row.dat", text);
@@ -137,6 +166,18 @@
         const Node& n = run.state.model.node(node);
         const gwl::PixelPoint pixel = window(10)->surface().to_pixel({n.plot_x, n.plot_y});
         return window(10)->viewport_rect_of({pixel.x, pixel.y, 1, 1}).center();
+    }
+    // The middle of an element's line on screen.
+    QPoint middle_of(int element)
+    {
+        const Element& e = run.state.model.element(element);
+        return (on_screen(e.node1) + on_screen(e.node2)) / 2;
+    }
+    // Rests the pointer on a place of the graph window, coming from beside it.
+    void point_at(QPoint place)
+    {
+        QTest::mouseMove(window(10)->viewport(), place - QPoint(1, 1));
+        QTest::mouseMove(window(10)->viewport(), place);
     }
     SessionRun run;
     std::filesystem::path model, record, editor;
@@ -221,6 +262,26 @@
     EXPECT_EQ(editor_arguments(), (std::vector<std::string>{"14", model.string()}));
 }
 
+TEST_F(CheckWindowFlow, CtrlEInTheFindingsWindowOpensTheChosenFindingsLine)
+{
+    draw_first_graph(two_findings());
+    ASSERT_TRUE(press_f8());
+    // The finding counts only while the list has the focus (this platform leaves no window
+    // active after a dialog).
+    run.session->frame().activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&run.session->frame()));
+    ASSERT_EQ(QApplication::focusWidget(), list());
+    ASSERT_EQ(list()->current_row(), 0);
+    ASSERT_TRUE(press_ctrl_e());
+    EXPECT_EQ(editor_arguments(), (std::vector<std::string>{"14", model.string()}));
+
+    QTest::keyClick(list(), Qt::Key_Down);
+    ASSERT_EQ(list()->current_row(), 1);
+    ASSERT_TRUE(press_ctrl_e());
+    EXPECT_EQ(editor_arguments(), (std::vector<std::string>{"19", model.string()}));
+    EXPECT_EQ(status(), "row.dat: opened in the editor at line 19");
+}
+
 TEST_F(CheckWindowFlow, AFindingNoWindowDrewIsSaidSo)
 {
     // Element 5 has an end node 0: it is not drawn.
@@ -241,33 +302,38 @@
     testing::Person::double_click(window(10)->viewport(), on_screen(3));
     EXPECT_EQ(editor_arguments(), (std::vector<std::string>{"12", model.string()}));
 
-    // An element: its own record; the pointer resting on node 2 when the keys come.
-    const QPoint middle = (on_screen(1) + on_screen(2)) / 2;
-    testing::Person::double_click(window(10)->viewport(), middle);
+    // An element: its own record.
+    testing::Person::double_click(window(10)->viewport(), middle_of(1));
     EXPECT_EQ(editor_arguments(), (std::vector<std::string>{"16", model.string()}));
-    QTest::mouseMove(window(10)->viewport(), on_screen(2) - QPoint(1, 1));
-    QTest::mouseMove(window(10)->viewport(), on_screen(2));
-    ASSERT_FALSE(window(10)->pointed_text().empty());
+    testing::Person::double_click(window(10)->viewport(), middle_of(2));
+    EXPECT_EQ(editor_arguments(), (std::vector<std::string>{"17", model.string()}));
+
+    // The pointer resting on node 2 when the keys come, then on element 2.
+    point_at(on_screen(2));
+    const std::string node_text = window(10)->pointed_text();
+    ASSERT_FALSE(node_text.empty());
     ASSERT_TRUE(press_ctrl_e());
     EXPECT_EQ(editor_arguments(), (std::vector<std::string>{"11", model.string()}));
+    point_at(middle_of(2));
+    ASSERT_FALSE(window(10)->pointed_text().empty());
+    ASSERT_NE(window(10)->pointed_text(), node_text);
+    ASSERT_TRUE(press_ctrl_e());
+    EXPECT_EQ(editor_arguments(), (std::vector<std::string>{"17", model.string()}));
 }
 
 TEST_F(CheckWindowFlow, CoincidentNodesAreNamedTogether)
 {
     draw_first_graph(two_findings());
-    QTest::mouseMove(window(10)->viewport(), on_screen(4) - QPoint(1, 1));
-    QTest::mouseMove(window(10)->viewport(), on_screen(4));
+    point_at(on_screen(4));
     EXPECT_EQ(window(10)->pointed_text(), "Node 4  x 3.000  y 0.000  free  (line 13) — also node 5 here");
 }
 
-TEST_F(CheckWindowFlow, TheThreeWaysHostileNamesAndAnEditorThatIsNotThere)
+TEST_F(CheckWindowFlow, TheThreeWaysToNameAnEditorPassAHostileNameWhole)
 {
     draw_first_graph(row_model(5));
-    const std::string hostile = (run.folder.path() / "a b'$(touch x)\";`\xff.dat").string();
-    const std::string terminal = run.folder.write("bin/x-terminal-emulator", testing::file_text(editor)).string();
-    std::filesystem::permissions(terminal, std::filesystem::perms::owner_all);
-    const std::string path = std::getenv("PATH");
-    setenv("PATH", (editor.parent_path().string() + ":" + path).c_str(), 1);
+    const std::string hostile = (run.folder.path() / "a b'$(touch ran-by-a-shell)\";`\xff.dat").string();
+    write_stand_in("x-terminal-emulator");
+    const FirstInPath stand_ins(editor.parent_path());
     struct Row {
         const char* name;
         std::map<std::string, std::string> environment;
@@ -275,6 +341,7 @@
     };
     const Row rows[] = {
         {"VoraxEditor", {{"VORAX_EDITOR", "'" + editor.string() + "' -l%l %f"}}, {"-l7", hostile}},
+        {"FileAheadOfLine", {{"VORAX_EDITOR", "'" + editor.string() + "' %f -l%l"}}, {hostile, "-l7"}},
         {"GraphicalEditor", {{"VISUAL", editor.string()}}, {"+7", hostile}},
         {"TerminalEditor", {{"EDITOR", "vim"}}, {"-e", "vim", "+7", hostile}},
     };
@@ -284,21 +351,42 @@
         check().open_editor(hostile, 7);
         EXPECT_EQ(editor_arguments(), row.arguments);
     }
-    EXPECT_FALSE(std::filesystem::exists(run.folder.path() / "x"));
-    setenv("PATH", path.c_str(), 1);
-
-    // Without any editor named, the desktop's application gets the file.
+    // Nothing in the name was run, neither in the folder nor where the test itself runs; a file
+    // left by a shell is taken away again.
+    for (const auto& folder : {run.folder.path(), std::filesystem::current_path()})
+        EXPECT_FALSE(std::filesystem::remove(folder / "ran-by-a-shell")) << folder.string();
+}
+
+TEST_F(CheckWindowFlow, WithoutAnEditorTheDesktopsApplicationGetsTheFile)
+{
+    draw_first_graph(two_findings());
     DesktopCatcher desktop;
     use_environment({});
     check().open_editor(model.string(), 3);
     EXPECT_EQ(desktop.opened, QList<QUrl>{QUrl::fromLocalFile(QString::fromStdString(model.string()))});
     EXPECT_EQ(status(), "row.dat");
 
+    // Enter on a finding goes the same way.
+    ASSERT_TRUE(press_f8());
+    QTest::keyClick(list(), Qt::Key_Return);
+    ASSERT_TRUE(wait_until([&] { return desktop.opened.size() == 2; }));
+    EXPECT_EQ(desktop.opened.back(), desktop.opened.front());
+}
+
+TEST_F(CheckWindowFlow, AnEditorThatIsNotThereIsSaidSoAndTheNextOneOpens)
+{
+    draw_first_graph(row_model(5));
     use_environment({{"VORAX_EDITOR", "/nowhere/editor %f"}});
     check().open_editor(model.string(), 3);
     const std::string said = "The editor could not be started: /nowhere/editor: No such file or directory";
     EXPECT_EQ(status(), said);
     EXPECT_TRUE(run.info_has_line(said));
+
+    // An editor that is there opens the file after all.
+    use_environment({{"VORAX_EDITOR", editor.string() + " %l %f"}});
+    check().open_editor(model.string(), 3);
+    EXPECT_EQ(editor_arguments(), (std::vector<std::string>{"3", model.string()}));
+    EXPECT_EQ(status(), "row.dat: opened in the editor at line 3");
 }
 
 } // namespace
